The disc driver can report that the button started the disc's program when it did not. A probe.log left on the disc by an earlier run satisfies the final check. The opposite error is possible too: the log is read once, so a probe that is still writing it can be reported as never started. A splash without its first button shows up only as a launcher that does not end. The verdict should rest on this run's log, allow the probe a bounded time to write it, and report a missing button by name.

The last check is the one this driver exists for: it takes a `probe.log` at the drive's root containing `probe.exe /from-disc` as proof that the click started the program on the disc. The comment there argues that a log on the disc means the disc's program ran. That holds only if the log was written during this run, and nothing before `run.Start` makes sure of it.

Take a drive whose `probe.log` already holds `probe.exe /from-disc` from an earlier run, and a launcher that shows its splash, accepts the click, starts nothing and exits with 0. With the present lines the splash is seen, the launcher ends, the exit code matches, and the old text satisfies `text.find`, so the broken launcher passes. With the new lines the old log is deleted before the launcher starts, `text` stays empty, and the check fails with an empty log in its message. If the file cannot be deleted, `Exists(log)` is still true and the driver stops with that failure, because any later verdict on the log would be worthless.

I considered remembering the old contents and looking only at what follows them. That depends on the probe appending to its log rather than rewriting it, which I would have to check. Deleting works in both cases. The probe writes its log to the same place, so the mapped drive must be writable for a normal run, and deleting there should work as well. The disc test that maps the drive probably does not need an older log to survive, but that is worth a look.

The second weakness is the moment of reading. The result of `run.WaitForJob(10000)` is ignored, and that function returns false both when processes still run and when the job cannot tell. In either case the log is opened once, straight away. If the probe has not created it yet, `CreateFileW` fails and `text` is empty. The same happens while the probe holds the file open for writing, because the open shares only reading. So a probe that writes its line a moment after that single attempt counts as never started. With the new lines, `WaitUntil` repeats the read for up to 10000 milliseconds and stops as soon as the line is there.

Turning the result of `WaitForJob` into a check would be the obvious alternative, but it would be wrong here. A job that cannot tell is a documented outcome, probably a matter of the system underneath, and it says nothing about the launcher. The log is the actual evidence, so it is what the driver should wait for. I keep the `WaitForJob` call, since it still gives the probe time to finish where the job can tell. For the reading itself `ReadBytes` from the harness replaces the hand-written block. That also removes the limit of one 4096-byte read, beyond which the present code would miss the line. An absent or unreadable log becomes an empty string, as now.

The third gap is in the window callback. The return value of `GetDlgItem(window, 101)` goes straight into `PostMessageW`. If there is no such control, the handle is null, and `PostMessageW` then posts to the driver's own thread instead of failing. The launcher gets no click, `Watch` probably runs to its 60000 millisecond bound, and the report blames a launcher that does not end. A check on the handle names the real cause, and closing the splash in that case lets the launcher go without waiting out the bound. For a splash that has the button, the same `BM_CLICK` is posted as today.

A good run should behave as before, apart from two more passed checks in the closing count. A run in which the probe never starts can take up to ten seconds longer, which is acceptable for a failure. To confirm the change, I would run the driver twice on the same mapped drive, then once with a button that starts nothing while an old log is present: the first two should pass and the last should fail on the log check.

@@ -1,7 +1,9 @@
 // The launcher from a disc: started at the root of a CD-ROM drive, as
 // AutoPlay starts it (current directory the drive's root, so the
 // configuration file is D:\setup.ini), it shows its splash and a click on
-// the first button starts the program on the disc.
+// the first button starts the program on the disc. A probe.log that an
+// earlier run left on the disc is deleted first, so that the log read at the
+// end is this run's.
 //
 //   disc_driver <drive root, e.g. D:\> <launcher name> <caption>
 //
@@ -25,6 +27,13 @@
     const std::wstring root = argv[1], launcher = root + argv[2], caption = argv[3];
     Check(GetDriveTypeW(root.c_str()) == DRIVE_CDROM, L"the disc is a CD-ROM drive: " + root);
 
+    // The probe logs its command line beside its own executable: a log on
+    // the disc means the program that ran is the disc's, as long as no
+    // earlier run left one there.
+    const std::wstring log = root + L"probe.log";
+    DeleteFileW(log.c_str());
+    if (!Check(!Exists(log), L"no log of an earlier run is on the disc: " + log)) return Summary();
+
     LauncherRun run;
     if (!Check(run.Start(launcher, root), L"the launcher starts from the disc: " + run.error)) return Summary();
     bool splashSeen = false;
@@ -36,7 +45,12 @@
         if (std::wstring(className) == L"TrelvoSplash" && title == caption) {
             splashSeen = true;
             // The first button: its control id is 101.
-            PostMessageW(GetDlgItem(window, 101), BM_CLICK, 0, 0);
+            // Without it the splash is closed, or the launcher would wait on.
+            HWND button = GetDlgItem(window, 101);
+            if (Check(button != nullptr, L"the splash has a button with the control id 101"))
+                PostMessageW(button, BM_CLICK, 0, 0);
+            else
+                PostMessageW(window, WM_CLOSE, 0, 0);
         } else {
             unexpected = std::wstring(className) + L" \"" + title + L"\"";
             PostMessageW(window, WM_CLOSE, 0, 0);
@@ -48,18 +62,14 @@
     CheckEqual(run.ExitCode(), 0, L"the launcher's exit code");
     run.WaitForJob(10000);
 
-    // The probe logs its command line beside its own executable: a log on
-    // the disc means the program that ran is the disc's.
-    const std::wstring log = root + L"probe.log";
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // That wait also ends when the job cannot tell what still runs in it, so
+    // the log is read again until the probe's line is there (bounded).
     std::string text;
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) text.assign(buffer, read);
-        CloseHandle(file);
-    }
-    Check(text.find("probe.exe /from-disc") != std::string::npos,
+    bool logged = WaitUntil([&] {
+        text = ReadBytes(log).value_or(std::string());
+        return text.find("probe.exe /from-disc") != std::string::npos;
+    }, 10000);
+    Check(logged,
           L"the button started the disc's probe.exe: log " + Wide(text));
     return Summary();
 }
